The find bar does not respect the width of the view. A long query runs underneath the match status on the right, so neither can be read, and a longer one carries the text and the caret past the view's edge. Dialogs with narrow text regions reach this after a few words. Make the bar keep the query and the status apart and inside the view. The end of the query and the caret should stay in sight while typing, and the status may shorten when space is tight. Bars with enough room should look as they do now, and status() must keep returning the full text.

The bar is drawn by drawOver in two independent halves. The left half is the string "Find: " plus query_, drawn at r.x + kBarPadding, with the caret placed one pixel after its measured width. The right half is the string from status(), drawn so that it ends at r.right() - kBarPadding. Neither half looks at the width of the other, and the left half does not look at r.width at all.

Both drawText calls pass 0 for width and height and false for wrapping, so neither call gives the text a box to stay in. The text background is set to -1, which means transparent, so when the halves meet, the status letters land directly on top of the query letters. The strip itself is painted only r.width wide, and flushRect covers only that width too. A query longer than the region therefore puts letters and a caret beyond the strip, unless a clip set by the screen happens to stop them.

An example makes this concrete. I assume a font where each letter is 7 pixels wide and a region with x = 0 and width 200. The query is "fretted instruments" and the status is "2 of 7, 3 on Fretboard". The left text has 25 letters, so it covers 4 to 179 and the caret stands at 180. The status has 22 letters, or 154 pixels, so it starts at 42. Almost the whole status lies over the query.

The simplest remedy would be a clip around each half. That stops the overlap, but a clipped left half loses exactly the letters the user is typing, together with the caret. A clipped status could also read "2 of 1" where the truth is "2 of 12", which is worse than no status. I prefer to choose texts that fit, so that whatever is drawn is true and any shortening of the query or the tab label is marked with "...".

Another option is to shorten query_ itself or to refuse more letters once the bar is full. That would change what is searched because of how wide a dialog is, which is wrong. The same goes for status(): the tests compare its result with full strings such as "None here, 1 on Musician", so it has to stay independent of the drawing. The fitting belongs in the drawing path alone.

The header stays as it is, so everything new lives in the unnamed namespace: a small BarFitter that measures and shortens, a BarStatus holding the parts of the status, a BarLayout holding the chosen texts and their x positions, and functions that fill and paint them. None of this needs to persist between draws, because the layout follows entirely from the region, the font, the query and the status. Computing it on every draw also means that a changed region or tab needs no invalidation.

The two halves compete for the same pixels, so I need a rule for who yields. The query side reserves what it needs, but at most half of the inner width, and the status must fit in what remains after a gap of 12 pixels. Once the status is chosen, the query side receives all the space the status does not use. A short query thus leaves nearly the whole bar to the status, and a long query cannot push the status out completely as long as half the bar can hold the gap and the short form.

The status gets shorter in steps that each remain correct. First comes the whole text, then the text with the tab's label cut at its end, then only the part about this page, and finally nothing. To do this I need the parts separately, so statusParts builds them and status() joins them. The conditions and wording match the present ones, including the empty result for an empty query and "None here" when only the other tab has matches. When the tab part is dropped, "None here" still stands, and it is still true.

The query is cut at its front, because the user is looking at the letters near the caret. The "Find: " prompt stays if at least one letter fits beside it and the dots. Otherwise the prompt goes and the query gets its space. Text here is Windows-1252, one byte for one letter, so cutting at any byte offset is safe. The width of a line is the sum of its letters' advances, so it never shrinks as letters are added, and a binary search finds the longest part that fits.

With the new layout the first example comes out as follows. The inner width is 192, the query side wants 177 and reserves 96, so the status may take 84. The full 154 pixels do not fit, and "2 of 7, 3 on " alone needs 91, so the status becomes "2 of 7" at x = 154. The query side then has 136 pixels for text and shows "Find: ...nstruments", which is 133 pixels wide. The caret stands at 138, clear of the status.

A second example shows the middle step. In a region 220 wide with the query "lin", today's left text covers 4 to 67 while the same status starts at 62, so they collide even for three letters. In the new layout the query side reserves 65 pixels and leaves 135 for the status. The part before the label takes 91, and the remaining 44 hold "Fre" and the dots. The bar shows "Find: lin" in full and "2 of 7, 3 on Fre..." beside it.

When everything fits with the gap to spare, the strings, their positions and the caret are the ones computed today, which matters for anything that reads the drawn texts. The only difference for a bar that does not overlap today arises when the halves are closer than 12 pixels, and then the status or the query shortens a little early. I accept that, because two texts that nearly touch read as one.

Very narrow regions must not misbehave either. The inner width is floored at zero, a negative room lets no letter through, and empty texts are neither measured nor drawn. An unreadable font yields a width of 0 from measureText, so every text counts as fitting and the search loop does not run, which avoids repeating the error report for each attempt. The paint function still puts the font and both colours back, as the screens that draw after the bar rely on.

A test should draw the bar into a DrawingContext and read shownTexts(). It should pin a wide region showing both full strings, a narrow one where the query piece ends in the last typed letter and its rectangle does not meet that of the status, and one where the tab's label is cut. It should also check that query() and status() return their full values in the narrow case, and that a query far longer than the region leaves no text past r.right().

@@ -6,10 +6,18 @@
  * search's marks back. Both read the page through the shared FoldedText cache. The speech object
  * reports each word it reaches through the callback set in attach, which marks that word and
  * scrolls to it.
+ *
+ * The bar's texts are fitted to the view's width each time they are drawn: a long query shows its
+ * end, where the caret is, and the status gives up the other tab's part first. Only the drawing is
+ * shortened; query() and status() always give the whole texts.
  */
 #include "guide/shell/PageTools.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "framework/graphics/drawing/DrawingContext.h"
 #include "framework/runtime/Event.h"
@@ -30,9 +38,157 @@
 constexpr KIVINT kBarLetters = 0xEEEEEE;
 constexpr KIVINT kBarRule = 0x2299FF;
 constexpr KIVINT kBarPadding = 4;
+// The least room between the caret and the status, so that the two never read as one text.
+constexpr KIVINT kBarGap = 12;
+// The caret stands a pixel after the last letter.
+constexpr KIVINT kCaretGap = 1;
+constexpr KIVINT kCaretWidth = 1;
+// What stands before the query, and what stands for letters left out.
+constexpr std::string_view kBarPrompt = "Find: ";
+constexpr std::string_view kBarCut = "...";
 
 // Matches either case of a lowercase letter; for 'f' it accepts 'f' and 'F'.
 bool isLetter(KIVINT character, char letter) { return character == letter || character == letter - 'a' + 'A'; }
+
+// Measures the bar's texts in one font and shortens them to a width.
+class BarFitter {
+ public:
+  // The side of a text that stays when it is shortened.
+  enum class Keep { start, end };
+
+  BarFitter(DrawingContext& surface, const Value& font) : surface_(surface), font_(font) {}
+
+  KIVINT widthOf(std::string_view text) const {
+    return text.empty() ? 0 : surface_.measureText(text, font_).width;
+  }
+  bool fits(std::string_view text, KIVINT room) const { return widthOf(text) <= room; }
+
+  // The text itself when it fits in `room`; otherwise as many of its letters as fit beside the
+  // dots, or an empty string when not even one does.
+  std::string shortened(std::string_view text, KIVINT room, Keep keep) const {
+    if (fits(text, room)) return std::string(text);
+    const KIVINT letterRoom = room - widthOf(kBarCut);
+    // A longer part is never narrower, so the longest that fits is found by halving.
+    std::size_t kept = 0;
+    std::size_t most = text.size();
+    while (kept < most) {
+      const std::size_t tried = kept + (most - kept + 1) / 2;
+      if (fits(part(text, tried, keep), letterRoom)) {
+        kept = tried;
+      } else {
+        most = tried - 1;
+      }
+    }
+    if (kept == 0) return {};
+    const std::string letters(part(text, kept, keep));
+    const std::string cut(kBarCut);
+    return keep == Keep::start ? letters + cut : cut + letters;
+  }
+
+ private:
+  static std::string_view part(std::string_view text, std::size_t count, Keep keep) {
+    return keep == Keep::start ? text.substr(0, count) : text.substr(text.size() - count);
+  }
+
+  DrawingContext& surface_;
+  const Value& font_;
+};
+
+// The status in the parts it can be shortened by.
+struct BarStatus {
+  std::string place;      // "2 of 7", "None here" or "No matches"; empty for an empty query
+  std::string elsewhere;  // ", 3 on "; empty when the other tab has no matches
+  std::string tab;        // the other tab's label, as its tab shows it
+
+  std::string whole() const { return place + elsewhere + tab; }
+};
+
+// With no matches here and 3 on the other tab, the whole is "None here, 3 on Fretboard". With no
+// other matches it is "No matches", and an empty query gives an empty string.
+BarStatus statusParts(const std::string& query, std::size_t current, std::size_t matches,
+                      std::size_t otherCount, const std::optional<PageTools::OtherTab>& other) {
+  BarStatus status;
+  if (query.empty()) return status;
+  const bool elsewhere = otherCount > 0 && other;
+  if (matches == 0) {
+    status.place = elsewhere ? "None here" : "No matches";
+  } else {
+    status.place = std::to_string(current + 1) + " of " + std::to_string(matches);
+  }
+  if (elsewhere) {
+    status.elsewhere = ", " + std::to_string(otherCount) + " on ";
+    status.tab = other->label;
+  }
+  return status;
+}
+
+// The fullest form of the status that fits: whole, with the tab's label cut, this page's part
+// alone, or nothing. The numbers are never cut, since a part of one would be a wrong count.
+std::string fittedStatus(const BarFitter& fitter, const BarStatus& status, KIVINT room) {
+  const std::string whole = status.whole();
+  if (fitter.fits(whole, room)) return whole;
+  if (!status.elsewhere.empty()) {
+    const std::string lead = status.place + status.elsewhere;
+    const std::string tab =
+        fitter.shortened(status.tab, room - fitter.widthOf(lead), BarFitter::Keep::start);
+    if (!tab.empty()) return lead + tab;
+  }
+  return fitter.fits(status.place, room) ? status.place : std::string();
+}
+
+// The prompt and the query, the query cut at its front so that the letters being typed show. The
+// prompt goes when it would leave no room for any letter.
+std::string fittedQuery(const BarFitter& fitter, const std::string& query, KIVINT room) {
+  const std::string prompt(kBarPrompt);
+  if (fitter.fits(prompt + query, room)) return prompt + query;
+  const std::string end =
+      fitter.shortened(query, room - fitter.widthOf(prompt), BarFitter::Keep::end);
+  if (!end.empty()) return prompt + end;
+  return fitter.shortened(query, room, BarFitter::Keep::end);
+}
+
+// What the bar shows and where, from left to right.
+struct BarLayout {
+  std::string typed;
+  KIVINT typedX = 0;
+  KIVINT caretX = 0;
+  std::string status;
+  KIVINT statusX = 0;
+};
+
+BarLayout layoutBar(const BarFitter& fitter, const gfx::IntRect& region, const std::string& query,
+                    const BarStatus& status) {
+  BarLayout bar;
+  const KIVINT inner = std::max<KIVINT>(region.width - 2 * kBarPadding, 0);
+  const KIVINT caretRoom = kCaretGap + kCaretWidth;
+  // The query is sure of what it needs up to half the bar; the status must fit in the rest.
+  const KIVINT wanted = fitter.widthOf(std::string(kBarPrompt) + query) + caretRoom;
+  const KIVINT reserved = std::min<KIVINT>(wanted, inner / 2);
+  bar.status = fittedStatus(fitter, status, inner - reserved - kBarGap);
+  const KIVINT statusWidth = fitter.widthOf(bar.status);
+  // What the status leaves free goes back to the query.
+  const KIVINT taken = bar.status.empty() ? 0 : statusWidth + kBarGap;
+  bar.typed = fittedQuery(fitter, query, inner - taken - caretRoom);
+  bar.typedX = region.x + kBarPadding;
+  bar.caretX = bar.typedX + fitter.widthOf(bar.typed) + kCaretGap;
+  bar.statusX = region.right() - kBarPadding - statusWidth;
+  return bar;
+}
+
+// Draws the bar's texts and caret with their top at `y`. The font and colours are put back so the
+// screen's later drawing is not affected.
+void paintBarTexts(DrawingContext& surface, const Value& font, const BarLayout& bar, KIVINT y,
+                   KIVINT lineHeight) {
+  const Value previousFont = surface.setFont(font);
+  const KIVINT foreground = surface.setForeground(kBarLetters);
+  const KIVINT background = surface.setBackgroundColour(-1);
+  if (!bar.typed.empty()) surface.drawText(bar.typed, bar.typedX, y, 0, 0, 0, false);
+  surface.rectangleInColour(bar.caretX, y, kCaretWidth, lineHeight, kBarLetters);
+  if (!bar.status.empty()) surface.drawText(bar.status, bar.statusX, y, 0, 0, 0, false);
+  surface.setFont(previousFont);
+  surface.setForeground(foreground);
+  surface.setBackgroundColour(background);
+}
 
 }  // namespace
 
@@ -132,19 +288,8 @@
 }
 
 std::string PageTools::status() const {
-  std::string text;
-  if (query_.empty()) return text;
-  // With no matches here and 3 on the other tab, the result is "None here, 3 on Fretboard". With
-  // no other matches it is "No matches", and an empty query gives an empty string.
-  const bool elsewhere = otherCount_ > 0 && other_;
-  if (matches_.empty()) {
-    text = elsewhere ? "None here" : "No matches";
-  } else {
-    text = std::to_string(current_ + 1) + " of " + std::to_string(matches_.size());
-  }
-  // The other tab by its label, as its tab shows it.
-  if (elsewhere) text += ", " + std::to_string(otherCount_) + " on " + other_->label;
-  return text;
+  // Always the whole text, whatever the bar has room to show.
+  return statusParts(query_, current_, matches_.size(), otherCount_, other_).whole();
 }
 
 void PageTools::drawOver(DrawingContext& surface) {
@@ -156,23 +301,11 @@
   const KIVINT top = r.bottom() - height;
   surface.rectangleInColour(r.x, top, r.width, height, kBarPaint);
   surface.rectangleInColour(r.x, top, r.width, 1, kBarRule);
-  const Value font = surface.setFont(view_->font());
-  const KIVINT foreground = surface.setForeground(kBarLetters);
-  const KIVINT background = surface.setBackgroundColour(-1);
-  const std::string label = "Find: " + query_;
-  surface.drawText(label, r.x + kBarPadding, top + kBarPadding, 0, 0, 0, false);
-  // The caret after what is typed.
-  const KIVINT caret = r.x + kBarPadding + surface.measureText(label, view_->font()).width + 1;
-  surface.rectangleInColour(caret, top + kBarPadding, 1, view_->lineHeight(), kBarLetters);
-  const std::string shown = status();
-  if (!shown.empty()) {
-    const KIVINT width = surface.measureText(shown, view_->font()).width;
-    surface.drawText(shown, r.right() - kBarPadding - width, top + kBarPadding, 0, 0, 0, false);
-  }
-  // The font and colours are put back so the screen's later drawing is not affected.
-  surface.setFont(font);
-  surface.setForeground(foreground);
-  surface.setBackgroundColour(background);
+  // The texts are chosen to fit side by side within the strip before any of them is drawn.
+  const BarFitter fitter(surface, view_->font());
+  const BarStatus parts = statusParts(query_, current_, matches_.size(), otherCount_, other_);
+  const BarLayout bar = layoutBar(fitter, r, query_, parts);
+  paintBarTexts(surface, view_->font(), bar, top + kBarPadding, view_->lineHeight());
   const gfx::Point origin = surface.origin();
   // The region is relative to the surface, so its origin is added before the flush.
   surface.flushRect(origin.x + r.x, origin.y + top, r.width, height);
